When a SealedPayload test fails, its output often does not show what went wrong. Some refusal checks fail without naming the case, and a missing or wrong error is reported without the message that was expected. A wire form mismatch shows two base64 texts, with no hint whether the nonce, the ciphertext or the tag differs. A round trip mismatch at the maximum sizes does not say where the bytes diverge. Make these failures explain themselves, so that a broken label or limit can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The output has to tell a reader which input failed, what was expected and where the result departs from it. At present expectError, the wire form comparison and the two maximum-size comparisons each leave out at least one of these.

I start with expectError. Its label parameter defaults to an empty string, and four calls rely on that default: the openBytes call on a group seal, the two ArgumentError checks on oversized input, and the UTF-8 check. If openBytes opened a group seal by mistake, the failure would read "no error: " followed by nothing, at a line inside the helper. The expected message, "Authentication failed", would not appear either.

The branch for a wrong exception type has a similar gap. Suppose a call expected to throw crypto::AuthenticationError throws a FormatError with the text "Invalid sealed payload" for a case labelled "other label". The present output is "wrong error kind: Invalid sealed payload other label". It mentions a kind without naming it, and it runs the message and the label together. With the new text it reads: other label: FormatError "Invalid sealed payload", expected "Authentication failed".

To name the kind I use a short chain of dynamic_cast checks. typeid(e).name() would be shorter, but its text depends on the compiler and is mangled on common platforms. The order of the chain matters, because AuthenticationError derives from FormatError and would otherwise be reported as its base. StateError belongs in the chain too, because Map::at throws it for a missing field, and that is a plausible way for a malformed map to go wrong.

The same inheritance shows that the comment above expectError is inaccurate. It promises exactly Error, but catch (const Error &e) also accepts derived types, so an AuthenticationError reaches the first handler when FormatError is asked for. The message comparison still separates the two in practice. I leave the catch as it is and correct the comment, since tightening the type check would change what the tests accept.

I make the label a required argument instead of only filling in the four calls. With the default in place, the next unlabelled call would bring the same silent failure back. Capturing the caller's position with std::source_location is an alternative, but a line number does not describe the input, and the table-driven cases share one call line anyway. A label works for both kinds of call.

The wire form comparison is where better output helps most. A failed EXPECT_EQ on "data" prints two base64 strings, and the reader has to decode them by hand to learn anything. The layout carries real information, though: 12 bytes of nonce, then the ciphertext, then a 16-byte tag. With the ephemeral key and nonce fixed, wrong associated data changes only the tag, whereas a wrong salt or info changes the derived key and so normally both the ciphertext and the tag.

So I compare the decoded data part by part and name each part that differs. Take a sealed text of 11 bytes, which gives 39 bytes of data. If the seal used the wrong associated data, the present output is two 52-character texts that agree up to somewhere near the tag. The new output lists only the tag, with the first differing position inside it, and that leads straight to the associated data. If the sizes differ, splitting into parts would mislead, so only the two sizes are reported.

I keep the EXPECT_EQ on the base64 text in front of the new comparison, because it is the check that pins the wire form itself. The order is deliberate as well: if "data" were not valid base64, base64Decode would throw, but the text mismatch would already be recorded. The entry count check gains debugString(sealed), which value.h provides for test failures, so an unexpected third entry is shown and not merely counted.

The maximum-size round trips have the opposite problem with volume. GoogleTest prints only the first 32 elements of a long vector, so if the opened bytes differed at index 9000 of 16384, both printed sides would look identical. The fill pattern gives 0x18 at that index, so an opened 0x19 would now be reported as byte 9000 of 16384 being 0x19 instead of 0x18. The group maximum is a string, which GoogleTest prints in full, so a mismatch there means two runs of 8164 characters to compare by eye.

One byte comparison serves both round trips and the parts of the sealed data. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It is as strict as the EXPECT_EQ it replaces: it passes only for equal sizes and equal bytes, and the empty plaintext passes because there is nothing to differ. The size + 28 check also gets the plaintext size in its message, which it lacks today although it runs inside the loop over sizes.

No new test case is needed, since the aim is to make the existing checks explain themselves and they still accept and refuse the same results. What remains to be checked is the failing output, because a passing run never shows it. Temporarily altering one expected label in the wire form test, and one expected message in a refusal test, should be enough to see that the part names and the case labels read well.

@@ -28,17 +28,69 @@
     return map;
 }
 
-// Passes only when fn throws exactly Error with the given message. No exception at all, or any
-// other std::exception type, is recorded as a failure, labelled with what.
-template <typename Error, typename Fn> void expectError(Fn &&fn, const char *message, const std::string &what = {}) {
+// Names the kind of an unexpected error. AuthenticationError derives from FormatError, so it has
+// to be tried first.
+const char *errorKind(const std::exception &e) {
+    if (dynamic_cast<const crypto::AuthenticationError *>(&e))
+        return "AuthenticationError";
+    if (dynamic_cast<const FormatError *>(&e))
+        return "FormatError";
+    if (dynamic_cast<const ArgumentError *>(&e))
+        return "ArgumentError";
+    if (dynamic_cast<const StateError *>(&e))
+        return "StateError";
+    return "another std::exception";
+}
+
+// Passes when fn throws Error, or a type derived from it, with the given message. Anything else is
+// recorded as a failure that names the case in what and the expected message.
+template <typename Error, typename Fn> void expectError(Fn &&fn, const char *message, const std::string &what) {
     try {
         fn();
-        ADD_FAILURE() << "no error: " << what;
+        ADD_FAILURE() << what << ": no error, expected \"" << message << "\"";
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), message) << what;
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "wrong error kind: " << e.what() << " " << what;
-    }
+        ADD_FAILURE() << what << ": " << errorKind(e) << " \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+}
+
+// Compares bytes and reports the two sizes or the first difference. EXPECT_EQ prints only the
+// start of a long vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is 0x" << hexEncode(actual.subspan(i, 1))
+                   << " instead of 0x" << hexEncode(expected.subspan(i, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares sealed data and names each part that differs. With the ephemeral key and nonce fixed, a
+// difference in the tag alone points to the associated data, one in the ciphertext to salt or info.
+::testing::AssertionResult sameSealedData(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size())
+        return sameBytes(actual, expected);
+    const std::size_t tagOffset = expected.size() - crypto::kAeadTagSize;
+    struct Part {
+        const char *name;
+        std::size_t begin, end;
+    };
+    const Part parts[] = {{"nonce", 0, crypto::kAeadNonceSize},
+                          {"ciphertext", crypto::kAeadNonceSize, tagOffset},
+                          {"tag", tagOffset, expected.size()}};
+    std::string report;
+    for (const auto &[name, begin, end] : parts) {
+        const auto same = sameBytes(actual.subspan(begin, end - begin), expected.subspan(begin, end - begin));
+        if (!same)
+            report += std::string("\n  ") + name + ": " + same.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sealed data differs in" << report;
 }
 
 class SealedPayloadTest : public ::testing::Test {
@@ -82,9 +134,10 @@
 
         // The map may hold only key and data, so any added field would change the wire form and
         // fail here.
-        ASSERT_EQ(sealed.size(), 2u) << c.what;
+        ASSERT_EQ(sealed.size(), 2u) << c.what << ": " << debugString(sealed);
         EXPECT_EQ(sealed.at("key").asText(), base64Encode(crypto::x25519PublicKey(ephemeralKey).view())) << c.what;
         EXPECT_EQ(sealed.at("data").asText(), base64Encode(expected)) << c.what;
+        EXPECT_TRUE(sameSealedData(base64Decode(sealed.at("data").asText()), expected)) << c.what;
     }
 }
 
@@ -120,7 +173,7 @@
     }
     // The private labels do not open a group seal either.
     expectError<crypto::AuthenticationError>([&] { SealedPayload::openBytes(*recipient, sealed); },
-                             "Authentication failed");
+                             "Authentication failed", "group seal under the private labels");
 }
 
 // Data is the 12-byte nonce plus the plaintext plus the 16-byte tag, so its size is plaintext +
@@ -131,8 +184,9 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7);
         const Map sealed = SealedPayload::sealBytes(recipient->publicKeys(), bytes);
-        EXPECT_EQ(base64Decode(sealed.at("data").asText()).size(), size + 28);
-        EXPECT_EQ(SealedPayload::openBytes(*recipient, sealed), bytes) << size;
+        const std::string what = "plaintext of " + std::to_string(size) + " bytes";
+        EXPECT_EQ(base64Decode(sealed.at("data").asText()).size(), size + 28) << what;
+        EXPECT_TRUE(sameBytes(SealedPayload::openBytes(*recipient, sealed), bytes)) << what;
     }
 }
 
@@ -141,11 +195,13 @@
 TEST_F(SealedPayloadTest, SealsRefuseWhatTheRecipientCouldNotOpen) {
     const Map keys = recipient->publicKeys();
     const std::string groupMax(SealedPayload::kMaxGroupPlaintext, 'g');
-    EXPECT_EQ(SealedPayload::open(*recipient, SealedPayload::seal(keys, groupMax, kContext), kContext), groupMax);
+    const std::string opened =
+        SealedPayload::open(*recipient, SealedPayload::seal(keys, groupMax, kContext), kContext);
+    EXPECT_TRUE(sameBytes(asBytes(opened), asBytes(groupMax))) << "group text of the maximum size";
     expectError<ArgumentError>([&] { SealedPayload::seal(keys, groupMax + "g", kContext); },
-                               "Sealed payload too large");
+                               "Sealed payload too large", "group text one byte over the maximum");
     expectError<ArgumentError>([&] { SealedPayload::sealBytes(keys, Bytes(16385)); },
-                               "Sealed private packet too large");
+                               "Sealed private packet too large", "private plaintext of 16385 bytes");
 }
 
 // Each malformed input gets a FormatError with its own message, and the private and group variants
@@ -219,7 +275,8 @@
 // Sealing accepts it; only opening checks the text.
 TEST_F(SealedPayloadTest, GroupOpenRefusesPlaintextThatIsNotUtf8) {
     const Map sealed = SealedPayload::seal(recipient->publicKeys(), "\xC3\x28", kContext);
-    expectError<FormatError>([&] { SealedPayload::open(*recipient, sealed, kContext); }, "Invalid UTF-8 text");
+    expectError<FormatError>([&] { SealedPayload::open(*recipient, sealed, kContext); }, "Invalid UTF-8 text",
+                             "group text with a broken two-byte sequence");
 }
 
 } // namespace
